The CRC-32C lanes checksum can be computed by the processor's instruction or by the portable code. The tests for flipped bits, for changed lengths and for empty input from a null address only run in whichever form is the default. A fault confined to the portable code could slip past them. The lane layout test also hands over bytes only from the start of a string's buffer, so addresses off an 8-byte boundary go unchecked. Please run those tests in both forms, and check the layout from unaligned addresses too, with failures naming the form.

The checksum has two implementations behind one interface, and `SetCrc32cLanesPortableOnly` exists so that both can be checked on one machine. `FollowsTheLaneLayoutInBothForms` uses it with a loop over `portableOnly`. `ChangesWithAnyFlippedBitOrLength` and `NoBytesFromNowhereAddNothing` do not touch the switch at all. On a machine with the CRC instruction they therefore exercise the instruction only, and the portable code is not tried against damage or against a null address.

The second need concerns where the bytes lie. In the layout test each length is built by `VaryingBytes(size)` and passed as a whole string, so the data always begins at the start of the string's buffer. Common allocators and string implementations align that buffer to at least 8 bytes, so the first word is probably always aligned. The function takes a `const void*` and its header states no alignment requirement, so a caller may rightly pass a pointer into the middle of a buffer. Code that works on 8-byte words is exactly the kind that can go wrong there.

For the two single-form tests I use the same loop over `{ false, true }` that the layout test already has, and set the form at the top of each pass. A parameterized fixture would also work, but it would bring a second convention into a file that already has a simple one. The loop is easy to read and keeps the test names as they are. After each loop I set the switch back to `false`, because it is global state that later tests would otherwise inherit.

The checks in these tests are all `EXPECT_` macros, which record a failure and carry on. The reset after the loop is therefore reached even when a check fails, and a scope guard would add a type for little gain. An exception thrown from inside the loop would skip the reset, but I do not expect one from checksum code, short of running out of memory.

In the flipped-bit test, the reference `checksum` has to move inside the loop. If it stayed outside, it would be computed once in the default form, and the portable pass would compare a portable result with that value. Should the two forms ever disagree, every `EXPECT_NE` in the portable pass would succeed for the wrong reason. With the reference computed in the same form as the damaged copies, the test asks the right question in each pass, namely whether this form notices the damage.

A concrete case is byte 0 of the 4099 original bytes, whose value is 3. Flipping bit 0 makes it 2, and flipping bit 7 makes it 131. Today each of these two damaged strings is checksummed once, in the default form. Afterwards each is checksummed in both passes and compared with that pass's own reference. The ten positions and two bits give 20 comparisons, and the two length checks make it 22. The test therefore goes from 22 comparisons to 44, with none of the present ones dropped.

The null-address test gets the same treatment. It adds 40 bytes, then nothing from `nullptr`, then the last 5 bytes. The 40 bytes make one whole 32-byte group and leave 8 bytes over, so the empty call arrives in the middle of a group, as the comment intends. How much of this path the two forms share is an implementation detail, and the test should not rest on a guess about it. The string of 45 bytes does not depend on the form, so I build it once, before the loop.

For the addresses I want a small helper that places the bytes among others: `shift` filler bytes in front and 8 behind, all `0x5A`. The layout test then passes `shifted.data() + shift` and the original size. The filler matters as well as the offset. If an implementation rounded the address down, or took a whole word where only a tail remains, bytes that do not belong would enter the checksum and most likely change it. With a bare string, the neighbouring memory is not something the test controls.

Take a size of 33 and a shift of 1. Today the layout test reads those 33 bytes from the buffer's beginning and nowhere else. In the new check the four words of the one whole group begin at buffer offsets 1, 9, 17 and 25, and the single tail byte sits at offset 33 with filler right after it. The first byte belonging to the input is 3, while the byte before it is `0x5A`, so starting one byte early would feed in different data. The expected value is the same `ReferenceLanes(bytes)` as for the unshifted string, because the checksum depends on the bytes and not on their address.

I go through the shifts from 1 to 7 rather than picking one. Seven consecutive addresses contain at most one multiple of 8, so the test does not rely on how the string aligns its buffer. If the buffer is aligned to 8, all seven are unaligned. The reference works bit by bit and is the slow part, so I compute it once per size into `expected` and compare all eight results with it. Even for 100003 bytes the additional work should be small.

On a processor without the CRC instruction, both passes run the portable code. The second pass is then redundant but harmless, and the layout test already accepts this. Nothing here depends on knowing which kind of machine runs the tests, so I add no detection or skipping.

The failure messages need to keep up with this. A failing comparison in a loop is of little use if it does not say which pass it came from, so the two newly looped tests append the same ", portable code" suffix that the layout test prints. The shifted check also prints its size and shift. The length checks and the null-address checks had no message of their own, so they now say what was tried. The comments above the three tests should state the wider coverage.

@@ -38,11 +38,20 @@
     }
     return hex;
 }
+
+// The bytes in the middle of others, starting `shift` bytes into the buffer,
+// so that a byte wrongly taken from either side of them shows.
+std::string Shifted(const std::string& bytes, std::size_t shift)
+{
+    return std::string(shift, '\x5A') + bytes + std::string(8, '\x5A');
+}
 } // namespace
 
 // The standard check value, and lengths around the 8-byte words and 32-byte
 // groups (tails of every size) up to many groups, in both the processor's
-// instruction (where it has one) and the portable code.
+// instruction (where it has one) and the portable code. Each length is read
+// again from 1 to 7 bytes into a buffer: at most one of those addresses is
+// a multiple of a word's 8 bytes, however the buffer is aligned.
 TEST(Crc32cLanes, FollowsTheLaneLayoutInBothForms)
 {
     for (bool portableOnly : { false, true })
@@ -53,27 +62,41 @@
         for (std::size_t size : { 1u, 7u, 8u, 31u, 32u, 33u, 63u, 64u, 65u, 95u, 100u, 1000u, 4096u, 100003u })
         {
             const std::string bytes = VaryingBytes(size);
-            EXPECT_EQ(Crc32cLanesHex(bytes), ReferenceLanes(bytes)) << size << " bytes" << (portableOnly ? ", portable code" : "");
+            const std::string expected = ReferenceLanes(bytes);
+            EXPECT_EQ(Crc32cLanesHex(bytes), expected) << size << " bytes" << (portableOnly ? ", portable code" : "");
+            for (std::size_t shift = 1; shift < 8; ++shift)
+            {
+                const std::string shifted = Shifted(bytes, shift);
+                EXPECT_EQ(Crc32cLanesHex(shifted.data() + shift, size), expected)
+                    << size << " bytes, shifted by " << shift << (portableOnly ? ", portable code" : "");
+            }
         }
     }
     SetCrc32cLanesPortableOnly(false);
 }
 
 // What the checksum is for: one flipped bit anywhere (each lane, the tail,
-// the first and last byte) or one byte more or less gives another value.
+// the first and last byte) or one byte more or less gives another value, in
+// both forms, each compared with its own checksum of the original.
 TEST(Crc32cLanes, ChangesWithAnyFlippedBitOrLength)
 {
     const std::string original = VaryingBytes(4099);
-    const std::string checksum = Crc32cLanesHex(original);
-    for (std::size_t position : { 0u, 1u, 8u, 16u, 24u, 31u, 2048u, 4095u, 4096u, 4098u })
-        for (int bit : { 0, 7 })
-        {
-            std::string damaged = original;
-            damaged[position] = static_cast<char>(damaged[position] ^ (1 << bit));
-            EXPECT_NE(Crc32cLanesHex(damaged), checksum) << "bit " << bit << " of byte " << position;
-        }
-    EXPECT_NE(Crc32cLanesHex(original.substr(0, original.size() - 1)), checksum);
-    EXPECT_NE(Crc32cLanesHex(original + '\0'), checksum);
+    for (bool portableOnly : { false, true })
+    {
+        SetCrc32cLanesPortableOnly(portableOnly);
+        const char* form = portableOnly ? ", portable code" : "";
+        const std::string checksum = Crc32cLanesHex(original);
+        for (std::size_t position : { 0u, 1u, 8u, 16u, 24u, 31u, 2048u, 4095u, 4096u, 4098u })
+            for (int bit : { 0, 7 })
+            {
+                std::string damaged = original;
+                damaged[position] = static_cast<char>(damaged[position] ^ (1 << bit));
+                EXPECT_NE(Crc32cLanesHex(damaged), checksum) << "bit " << bit << " of byte " << position << form;
+            }
+        EXPECT_NE(Crc32cLanesHex(original.substr(0, original.size() - 1)), checksum) << "one byte less" << form;
+        EXPECT_NE(Crc32cLanesHex(original + '\0'), checksum) << "one byte more" << form;
+    }
+    SetCrc32cLanesPortableOnly(false);
 }
 
 // Bytes added in pieces give the checksum of the whole, wherever the pieces
@@ -113,14 +136,20 @@
 
 // No bytes may come with no address (an empty file read whole): nothing is
 // added, before a group is begun or in the middle of one (the checkers'
-// build stops at a copy from null, even of nothing).
+// build stops at a copy from null, even of nothing). Both forms are checked.
 TEST(Crc32cLanes, NoBytesFromNowhereAddNothing)
 {
-    EXPECT_EQ(Crc32cLanesHex(nullptr, 0), Crc32cLanesHex(std::string()));
     const std::string bytes = VaryingBytes(45);
-    Crc32cLanes checksum;
-    checksum.Add(bytes.data(), 40);
-    checksum.Add(nullptr, 0);
-    checksum.Add(bytes.data() + 40, 5);
-    EXPECT_EQ(checksum.Hex(), Crc32cLanesHex(bytes));
+    for (bool portableOnly : { false, true })
+    {
+        SetCrc32cLanesPortableOnly(portableOnly);
+        const char* form = portableOnly ? ", portable code" : "";
+        EXPECT_EQ(Crc32cLanesHex(nullptr, 0), Crc32cLanesHex(std::string())) << "no bytes at all" << form;
+        Crc32cLanes checksum;
+        checksum.Add(bytes.data(), 40);
+        checksum.Add(nullptr, 0);
+        checksum.Add(bytes.data() + 40, 5);
+        EXPECT_EQ(checksum.Hex(), Crc32cLanesHex(bytes)) << "no bytes within a group" << form;
+    }
+    SetCrc32cLanesPortableOnly(false);
 }
